The left stick's position is followed only while a screen's button holds the focus, so it goes stale on the stage. If the stick is let go there, the next quick push on a screen can be ignored. If it is already leaning when a screen opens, it moves the focus unasked. A screen should count only pushes made while it is on view.

menu_input decides whether the left stick has been pushed by comparing the new result of lean with the previous one, held in stick_x_ or stick_y_. That works while every axis event passes through it. stage_input, however, returns std::nullopt for anything that is not SDL_CONTROLLERBUTTONDOWN, so an axis event that arrives on the stage leaves both members as they were. Which of the two functions gets an event probably depends on the focus_on_button argument of handle, so the remembered position is out of date whenever the stick moves on the stage.

This goes wrong in two ways. Suppose the stick is pushed right on a screen with an X value of 32767, so stick_x_ becomes 1, and it returns to 0 on the stage. Under the present lines stick_x_ stays 1. If the next event on a screen is 32767 again, lean gives 1, which equals the old value, and the push is lost. A slow push hides this, because an intermediate value inside kStickRest first sets the member back to 0. In the other case the stick goes to 32767 on the stage while stick_x_ is 0. When a screen then opens, the first small movement of the held stick, say to 32000, looks like a new push and gives focus_next.

With the new lines, stage_input follows the stick as well and discards the answer. In the first case the 0 on the stage sets stick_x_ to 0, so the later 32767 gives focus_next. In the second case stick_x_ is already 1 when the screen opens, so 32000 gives nothing until the stick is let go or pushed the other way. I move the comparison into a helper, stick_push, so that both functions share one rule for the axis, the remembered value and the result. It takes the two members by reference, which lets it sit beside lean without any change to the class declaration.

The obvious alternative is to set stick_x_ and stick_y_ to 0 in stage_input. That would cure the lost push, but a stick still held when the screen opens would count as a fresh push, which is the second fault. Copying the axis block into stage_input would work too, but the two copies could drift apart. On a screen the results for a given remembered position stay the same: a return to rest gives nothing, and a jump straight from one side to the other still counts as a push.

A test should push right on a screen, centre the stick on the stage, and expect focus_next from a second full push on a screen. Another should push on the stage, expect nothing, then send a slightly different leaning value on a screen and again expect nothing. After a centring event there, the next push should give focus_next. It is worth running the same checks on the Y axis, since it has its own remembered value.

@@ -19,6 +19,18 @@
   if (value >= kStickPush) return 1;
   if (value <= -kStickPush) return -1;
   return (value < kStickRest && value > -kStickRest) ? 0 : was;
+}
+
+// Follows the left stick through `e`, keeping in `x` and `y` where it points.
+// Returns 1 for a new push right or down, -1 for one left or up, and 0 when
+// `e` is no new push.
+int stick_push(const SDL_Event& e, int& x, int& y) {
+  if (e.type != SDL_CONTROLLERAXISMOTION) return 0;
+  if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return 0;
+  int& points = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? x : y;
+  const int was = points;
+  points = lean(e.caxis.value, was);
+  return points != was ? points : 0;
 }
 }  // namespace
 
@@ -115,18 +127,15 @@
         return std::nullopt;
     }
   }
-  if (e.type == SDL_CONTROLLERAXISMOTION &&
-      (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
-    int& was = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick_x_ : stick_y_;
-    const int now = lean(e.caxis.value, was);
-    const bool pushed = now != 0 && now != was;
-    was = now;
-    if (pushed) return PadInput{now > 0 ? Kind::focus_next : Kind::focus_previous};
-  }
+  if (const int push = stick_push(e, stick_x_, stick_y_); push != 0)
+    return PadInput{push > 0 ? Kind::focus_next : Kind::focus_previous};
   return std::nullopt;
 }
 
 std::optional<PadInput> Gamepads::stage_input(const SDL_Event& e, uint64_t now) {
+  // The stick asks nothing of the stage, but it is followed here too, so that
+  // the next screen with a button can tell a new push from a stick still held.
+  stick_push(e, stick_x_, stick_y_);
   if (e.type == SDL_CONTROLLERBUTTONUP && e.cbutton.button == SDL_CONTROLLER_BUTTON_A) next_repeat_.reset();
   if (e.type != SDL_CONTROLLERBUTTONDOWN) return std::nullopt;
   const auto key = key_for_button(e.cbutton.button);
